The router tests judge routing by the answer alone: status, body text and Allow field. They would still pass if the router ran a handler for a request it then refuses, or handed a handler a request with the method or query string altered. Please have the routing tests also check that a refused request reaches no handler, and that a served one reaches its handler exactly once with method and target intact. Also cover a POST whose body read failed: the handler must still run and receive the body, the read outcome and the per-request extension. Handlers depend on this to choose their own answers.

The weak point is in `answering`. The handler it returns takes a `Request&` without naming the parameter, and then answers with a fixed text. The text shows which handler produced the answer, but everything about the request is discarded. No assertion built on such a handler can say what the router passed on, or whether a handler ran at all when the final answer came from somewhere else.

The second obstacle is `route`. It builds the `Request` itself from a verb and a target, so a test cannot set a body, a `body_status` or an `extension` through it. The unknown method test already runs into this limit: "BREW" has no verb value, so that test repeats the `io_context`, `co_spawn` and `io.run()` steps by hand. A test with a request body would have to repeat them a third time.

These gaps matter because of what a `Request` carries. The server reads the body before routing, so that a handler that needs the body sees how the read went and picks its own answer. A layer in front of the router may also leave state in `extension` for the handler. If the router answered failed reads on its own, or lost the extension on the way, handlers would break while the present assertions stayed green.

I want the handlers from `answering` to record what they are given. Each one takes a reference to a `std::vector<Request>` and appends a copy of the request before it answers. `Request` consists of a Beast message, an enum, a string and a `std::any`, all of which can be copied, so no separate record type is needed. A plain call counter would prove that nothing ran on a refusal, but it would say nothing about the method, target or body. Storing a pointer instead of a copy would not work with `route`, because its request is a local that is gone by the time the assertions run.

I make the vector a required parameter of `answering` instead of adding a second kind of handler beside it. The tests that use `answering` then observe calls in the same way, and there is only one helper to understand. The price is a lifetime rule: the lambda holds the vector by reference, so the vector has to outlive the handler. In each test I declare `seen` before the `Router`, which means it is destroyed after the router and the handlers stored in it. The comment above `answering` already explains the lifetime of the text, so the rule for the vector belongs there too.

For the second obstacle I split the running from the building. A function `run` takes the router and a caller's `Request&`, and keeps the existing order: spawn, `io.run()`, then `get()`. `route` keeps its signature, builds the simple request and calls `run`, so the table loop can go on calling it as before. The unknown method test can then build its "BREW" request and call `run`, and its copy of the coroutine steps goes away.

In the table test the expected number of calls follows from the expected status. A case that expects `bhttp::status::ok` should leave exactly one request in `seen`, and any other case should leave none, so the table needs no extra column. For the recorded request I compare method and target with the values of the case. Clearing `seen` at the end of each pass keeps the count per case. I use `EXPECT_EQ` and a loop over `seen` instead of an assertion that stops the test, so one bad case does not hide the rest and an empty vector is never indexed.

Take a HEAD request for `/dns-query?dns=x` as an example. Today a correct run is confirmed by status 200 and the body "get", which would look the same if the handler were told GET or were given a target without its query. With recording, `seen` must hold one request whose method is `bhttp::verb::head` and whose target is the full `/dns-query?dns=x`. This is a fair expectation, because the query string plays no part in choosing the route but a handler may well need it. For "BREW" on `/health`, today's checks are the 405 status and "GET,HEAD". Both stay, and `seen` must also be empty.

The body case needs its own test, since the table only varies method and target. I send a POST to `/dns-query` with the bytes 0x00, 0x01 and 0xff, `BodyStatus::Failed`, the error text "reset" and an `extension` holding the int 7. The answer must be 200 with "post", which shows that the router did not refuse the request because of the failed read. The recorded request must hold the same three bytes, status, error text and number. Here I do stop the test if `seen` does not hold exactly one request, because the following checks index its first element.

I compare recorded values and not the address of the request. The router and the handlers both take a `Request&`, so it is probably the same object all the way through, but what handlers rely on is the content. Every existing check on status, body and Allow stays as it is. The additions should pass with the router as it stands, because its stated rules look only at path and method when choosing a handler.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Router picks a handler by path and method, and what it answers when none fits.
- * Handlers made by answering() return a fixed text, so an answer's body shows which of them ran.
+ * Handlers made by answering() return a fixed text, so an answer's body shows which of them ran,
+ * and keep a copy of each request they are given, so a test can check what reached them.
  * Each request is built in memory and run to its end on its own io_context, without a socket or
  * server.
  */
@@ -12,22 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <vector>
+
 namespace zelvane::http {
 namespace {
 
 // Captures the view, not the characters, so the text must outlive the handler; the callers pass
-// string literals.
-Handler answering(std::string_view body) {
-    return [body](Request&) -> asio::awaitable<Response> {
+// string literals. `seen` is captured by reference and must outlive the handler too.
+Handler answering(std::string_view body, std::vector<Request>& seen) {
+    return [body, &seen](Request& req) -> asio::awaitable<Response> {
+        seen.push_back(req);
         co_return make_response(bhttp::status::ok, k_text_plain, body);
     };
 }
 
-Response route(const Router& router, bhttp::verb method, std::string_view target) {
+Response run(const Router& router, Request& req) {
     asio::io_context io;
-    Request req;
-    req.message.method(method);
-    req.message.target(target);
     // The coroutine makes progress only inside io.run(), which returns once no work is left.
     // Calling get() first would block forever. get() also rethrows what the handler threw.
     auto fut = asio::co_spawn(io, router(req), asio::use_future);
@@ -35,15 +38,23 @@
     return fut.get();
 }
 
+Response route(const Router& router, bhttp::verb method, std::string_view target) {
+    Request req;
+    req.message.method(method);
+    req.message.target(target);
+    return run(router, req);
+}
+
 std::string body_of(const Response& res) { return {res.body().begin(), res.body().end()}; }
 
 TEST(Router, MatchesExactPathsAndListsAllowedMethodsInOrder) {
+    std::vector<Request> seen;
     Router router;
     // POST is added before GET so that the expected "POST,GET,HEAD" shows registration order, not
     // alphabetical order.
-    router.add("/dns-query", bhttp::verb::post, answering("post"))
-        .add("/dns-query", bhttp::verb::get, answering("get"));
-    router.add("/health", bhttp::verb::get, answering("ok"));
+    router.add("/dns-query", bhttp::verb::post, answering("post", seen))
+        .add("/dns-query", bhttp::verb::get, answering("get", seen));
+    router.add("/health", bhttp::verb::get, answering("ok", seen));
 
     const struct {
         bhttp::verb method;
@@ -71,22 +82,51 @@
         EXPECT_EQ(body_of(res), c.body) << c.target;
         // An absent field reads as an empty string, so "" matches answers without an Allow field.
         EXPECT_EQ(res[bhttp::field::allow], c.allow) << c.target;
+        // A refused request reaches no handler; a served one reaches its handler once, unchanged.
+        EXPECT_EQ(seen.size(), c.status == bhttp::status::ok ? 1U : 0U) << c.target;
+        for (const Request& req : seen) {
+            EXPECT_EQ(req.message.method(), c.method) << c.target;
+            EXPECT_EQ(req.message.target(), c.target) << c.target;
+        }
+        seen.clear();
     }
 }
 
 TEST(Router, UnknownMethodIsNotAllowed) {
+    std::vector<Request> seen;
     Router router;
-    router.add("/health", bhttp::verb::get, answering("ok"));
-    asio::io_context io;
+    router.add("/health", bhttp::verb::get, answering("ok", seen));
     Request req;
-    // "BREW" has no verb value that could be passed to route(), so its steps are repeated here.
+    // "BREW" has no verb value that could be passed to route(), so the request is built here.
     req.message.method_string("BREW");
     req.message.target("/health");
-    auto fut = asio::co_spawn(io, router(req), asio::use_future);
-    io.run();
-    const Response res = fut.get();
+    const Response res = run(router, req);
     EXPECT_EQ(res.result(), bhttp::status::method_not_allowed);
     EXPECT_EQ(res[bhttp::field::allow], "GET,HEAD");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Router, HandlerReceivesBodyReadOutcomeAndExtension) {
+    std::vector<Request> seen;
+    Router router;
+    router.add("/dns-query", bhttp::verb::post, answering("post", seen));
+    const std::vector<std::uint8_t> body{0x00, 0x01, 0xff};
+    Request req;
+    req.message.method(bhttp::verb::post);
+    req.message.target("/dns-query");
+    req.message.body() = body;
+    // The router does not refuse a request whose body read failed; the handler picks the answer.
+    req.body_status = BodyStatus::Failed;
+    req.body_error = "reset";
+    req.extension = 7;
+    const Response res = run(router, req);
+    EXPECT_EQ(res.result(), bhttp::status::ok);
+    EXPECT_EQ(body_of(res), "post");
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].message.body(), body);
+    EXPECT_EQ(seen[0].body_status, BodyStatus::Failed);
+    EXPECT_EQ(seen[0].body_error, "reset");
+    EXPECT_EQ(std::any_cast<int>(seen[0].extension), 7);
 }
 
 }  // namespace
